The records that ReadDataShort and ReadDataFull ask a printer for are fixed in the source, so a build for a printer that answers further record bytes needs its own altered copy of the tables. Let a build add record bytes to either command through two compile-time settings, KR905_EXTRA_SHORT_RECORDS and KR905_EXTRA_FULL_RECORDS, each a comma-separated list queried after the standard records. A build that sets neither must query exactly what it queries today. A set that repeats a record, or a full set that lacks a record of the short one, should fail to compile with a clear message.

The two query tables are plain constant arrays. ShortQuerySet holds 0x12 and 0x06, and FullQuerySet holds nine bytes, from 0x04 to 0x09 in that written order. QuerySetForCommand hands out a pointer to the table and its sizeof, so the table alone decides what a command asks the printer for. There is no way to influence either table from outside, which means that supporting one more record for one printer model requires changing the source for every build.

I want this to be a build setting and not a runtime one. QuerySetForCommand takes nothing but the command number, and the pointer it returns refers to static storage. A runtime list would need a new function to set it, storage that outlives the returned QuerySet, and some rule about when it may change. The set of records a printer family answers is probably known when the product is built, so two preprocessor definitions are enough, and the signature that callers use stays as it is.

The extra bytes go at the end of the initializer, after the standard ones. The order matters because the reply's data area is limited to PipeDataSize, 4096 bytes, and the service gathers the answers into it. With the extras last, the standard records are asked for first and get their room first. The alternative, letting a build replace the whole list, is more powerful, but it also lets a build silently drop a record that existing clients rely on, so I prefer additions only.

Take a build with KR905_EXTRA_FULL_RECORDS set to 0x21,0x22. Today that definition has no effect and FullQuerySet has nine entries, ending in 0x1D, 0x01, 0x09. With the new tables it has eleven, ending in 0x09, 0x21, 0x22, and the sizeof the callers receive grows with it, because the count is computed from the array. ShortQuerySet still has its two entries in that build. With neither name defined, the preprocessor leaves only the standard bytes followed by a trailing comma, which an initializer list allows, so the contents and counts are the same as now.

Once the list can come from a build script, mistakes in it are harder to notice than in a table that somebody reads in review. The likeliest mistake is a record that the standard set already has. Adding 0x47 to the full set would ask the printer twice for the same record and would probably put two frames for it in the reply. I would rather stop the build than drop the duplicate quietly, because a dropped entry hides the misunderstanding. This check also catches a definition given without a value: compilers commonly define such a name as 1, and 0x01 is already in the full set. For the short set, the same slip passes the duplicate check, because 0x01 is not in it and the full set does contain it, so the comment has to say clearly that a list is expected.

The second rule concerns how the two sets relate. Today 0x12 and 0x06 both occur in FullQuerySet, so a client that asks for the full data gets at least the records of the short query. If a build adds 0x21 to the short set only, that stops being true, so I make it a compile error. Adding 0x1D to the short set is fine without touching the full one, because the full set already contains 0x1D; the short set then becomes 0x12, 0x06, 0x1D.

To check this at compile time the arrays must be usable in constant expressions, so they become constexpr instead of const. Their type as callers see it, a pointer to const uint8_t, does not change. The helpers are recursive with a single return statement each, which keeps them valid even under the C++11 rules for constexpr functions, and they are declared plain constexpr in the same way as IsControlCommand. A value that does not fit a byte, such as 0x121, needs no check of its own, because brace initialization already rejects a narrowing constant.

Some limits remain with whoever sets the option. More records mean more queries per command, so a ReadDataFull probably takes longer, and large extra frames may find no room left in the 4096 bytes. Neither can be judged at compile time, since payload lengths are known only from the printer's answers. The comment next to the settings should therefore mention the shared reply area.

For tests, the default build should pin both sets byte by byte and in order, so that an accidental definition is noticed. A second test build with 0x21,0x22 as full extras should expect eleven records with those two last, and an unchanged short set. The two failing configurations, a repeated 0x47 in the full set and 0x21 in the short set alone, are best covered by checks that expect compilation to fail.

@@ -2,11 +2,29 @@
 
 #include <cstring>
 
+// Build options: further record bytes for printers that answer more queries than the
+// standard ones. Each is a comma-separated list, for example
+//     KR905_EXTRA_FULL_RECORDS=0x21,0x22
+// KR905_EXTRA_SHORT_RECORDS is queried by ReadDataShort, KR905_EXTRA_FULL_RECORDS by
+// ReadDataFull, in both cases after the standard records. A record added to the short
+// set must be in the full set too. All frames of a reply share its PipeDataSize bytes.
+// With neither defined, only the standard records are queried.
+
 const uint8_t DataQueryHeader[DataQueryHeaderSize] = {0x1B, 0x4B, 0x04, 0x00, 0x00, 0x00,
                                                       0x00, 0x00, 0x1B, 0x6D, 0x01, 0x00};
 
-static const uint8_t ShortQuerySet[] = {0x12, 0x06};
-static const uint8_t FullQuerySet[] = {0x04, 0x12, 0x06, 0x47, 0x48, 0x1B, 0x1D, 0x01, 0x09};
+static constexpr uint8_t ShortQuerySet[] = {
+    0x12, 0x06,
+#ifdef KR905_EXTRA_SHORT_RECORDS
+    KR905_EXTRA_SHORT_RECORDS
+#endif
+};
+static constexpr uint8_t FullQuerySet[] = {
+    0x04, 0x12, 0x06, 0x47, 0x48, 0x1B, 0x1D, 0x01, 0x09,
+#ifdef KR905_EXTRA_FULL_RECORDS
+    KR905_EXTRA_FULL_RECORDS
+#endif
+};
 
 void MakeDataQuery(uint8_t recordByte, uint8_t query[DataQuerySize])
 {
@@ -15,6 +33,34 @@
     query[2] = 0;
     query[3] = 0;
 }
+
+// Compile-time checks of the query sets, which a build may have extended.
+constexpr bool HasRecord(const uint8_t* records, size_t count, uint8_t record)
+{
+    return count != 0 &&
+           (records[count - 1] == record || HasRecord(records, count - 1, record));
+}
+
+constexpr bool HasDistinctRecords(const uint8_t* records, size_t count)
+{
+    return count == 0 || (!HasRecord(records, count - 1, records[count - 1]) &&
+                          HasDistinctRecords(records, count - 1));
+}
+
+constexpr bool HasEveryRecord(const uint8_t* records, size_t count, const uint8_t* wanted,
+                              size_t wantedCount)
+{
+    return wantedCount == 0 || (HasRecord(records, count, wanted[wantedCount - 1]) &&
+                                HasEveryRecord(records, count, wanted, wantedCount - 1));
+}
+
+static_assert(HasDistinctRecords(ShortQuerySet, sizeof(ShortQuerySet)),
+              "KR905_EXTRA_SHORT_RECORDS repeats a record of the short query set");
+static_assert(HasDistinctRecords(FullQuerySet, sizeof(FullQuerySet)),
+              "KR905_EXTRA_FULL_RECORDS repeats a record of the full query set");
+static_assert(HasEveryRecord(FullQuerySet, sizeof(FullQuerySet), ShortQuerySet,
+                             sizeof(ShortQuerySet)),
+              "the full query set lacks a record of the short query set");
 
 QuerySet QuerySetForCommand(uint16_t command)
 {
